The component transforms work with the caller's array of three plane pointers for the whole call, instead of with the three pointers it held at the start. If that array lies in memory that the call itself writes, for example at the start of a destination plane or of the interleaved destination, the first row can overwrite it, and later rows then go to or come from wrong addresses. The comment in `inPlace` already promises copies of the plane pointers. RCT and ICT should use the pointers as passed, in place and in both interleaved directions, with unchanged status codes and check order.

`inPlace` receives `planes` as a `T* const*`, which is the address of the caller's array. Its lambda captures with `[=]`, and the comment above it says that it therefore holds copies of the plane pointers. That is not what happens: the capture copies the one pointer to the array, and `planes[0]`, `planes[1]` and `planes[2]` are read from the caller's memory again for every row. The checks look at the array once, but the rows depend on what it contains later.

`toPlanes` and `toPixels` have the same weakness in another form. `Planes<T, 3>{dst, dstStep}` and `Planes<const T, 3>{src, srcStep}` are built from the array's address, so they carry no plane pointer themselves, and `convert` probably fetches the three pointers anew for each row. These two functions matter most in practice, because a caller can reasonably keep a small pointer array in scratch memory that the transform is about to fill. Nothing in the old contents of a destination is needed, so such a call looks legitimate.

Take an RCT from interleaved pixels to planes, with a width of 4, a height of 2 and a `dstStep` of 16. Plane 0 starts at address B, and the array of three 64-bit pointers also starts at B. All pixels are grey with the value 7, so Y0 is (7 + 14 + 7) >> 2 = 7, and Y1 and Y2 are 0. Row 0 writes four 32-bit sevens over the first 16 bytes, which hold the first two plane pointers. If the array is read again for row 1, the first pointer comes out as 0x0000000700000007, and the row goes to that address plus 16. With the pointers read beforehand, row 1 of plane 0 goes to B + 16 as it should, and planes 1 and 2 receive their zeros where the caller wanted them.

The way back fails in the same manner when the array of source planes lies inside the interleaved destination. Row 0 of the output replaces the pointers, and row 1 would read its samples from arbitrary addresses. For the in-place functions the case is less natural, since an array inside a plane would also be taken as samples. Still, the comment there makes an explicit promise, and I want all three paths to follow one rule: the pointers that pass the checks are the pointers that get used.

I put the copying into one small helper, `planePointers`, which returns a `std::array` of three pointers. Each lambda holds that array through an init-capture, so the copy is made when the lambda is created, before `forRows` calls it for the first row. A raw local array captured by `[=]` would also work, but it needs an extra declaration in each function and makes it easy to capture the caller's pointer by mistake, which is exactly the present fault.

For the two interleaved directions I considered keeping `convert` and handing it the address of a local copy. That would require a null check of the array before the copy, in addition to the checks inside `convert`, and two places would then decide the order of faults. The `convert<kSerial>` call also hands over a bare kernel pointer, while I know `convert` to take a `Threads` value and a `Streamable` pair of kernels, so that call probably does not fit its declaration and still has to be checked. A direct `forRows` loop like the one in `inPlace` settles both matters. It stays on the calling thread by default, and no streamed kernel is lost, because these functions only ever receive one plain row kernel.

The order of the checks needs care. `planePointers` dereferences the array, so it must run only after `qel::planes<3>` has accepted it. In each function the combined check returns first, and the init-capture is evaluated after it. A null array, or an array with a null plane, still gives `qelStsNullPtrErr` before anything is copied. In the interleaved functions the list is the pointers of both sides, then both steps, then the size, which is the order the public header documents.

Since `convert`, `Pixels` and `Planes` are no longer needed here, the include of `core/conversion.h` gives way to the headers for what is used directly: the checks, the kernel dispatch and the row loop, plus `<array>`. The signatures of the three templates stay as they are, so the code that instantiates them needs no change. Rows are still visited in ascending order, which keeps overlapping destination rows coming out as if written from top to bottom.

A test should place the pointer array at the start of destination plane 0 for `qeliRCTFwd_JPEG2K_32s_C3P3R` and `qeliICTFwd_JPEG2K_32f_C3P3R`, and at the start of the interleaved output for both inverses. It needs at least two rows, because a single row cannot show the fault, and it should compare the output with that of a call whose array lies elsewhere. Calls with a null array, a null plane, a zero step and a zero width should pin down the status codes, including a null plane combined with a zero step, which must report the pointer.

@@ -1,7 +1,11 @@
 // Component transforms: exported functions.
 #include "jpeg2k/component_transform.h"
 
-#include "core/conversion.h"
+#include <array>
+
+#include "core/checks.h"
+#include "core/dispatch.h"
+#include "core/rows.h"
 #include "qeljx/jpeg2k_transform.h"
 
 using namespace qel;
@@ -13,6 +17,13 @@
 auto& reversible() { return kernels<ComponentTransformKernels>().reversible; }
 auto& irreversible() { return kernels<ComponentTransformKernels>().irreversible; }
 
+// The three pointers out of a caller's array, which must have passed the checks. They are read once,
+// before the first row is written, because the array itself may lie in memory that the rows cover.
+template <class T> std::array<T*, 3> planePointers(T* const* planes)
+{
+    return {planes[0], planes[1], planes[2]};
+}
+
 // All three planes share one step. The checks on the plane pointers, the step and the size run
 // first, and a nonzero status from them is returned before any row is touched. Only after that is
 // the row kernel called once per row of the roi.
@@ -21,11 +32,11 @@
 {
     if (QelStatus bad = first(qel::planes<3>(planes), steps(step), size(roi))) return bad;
     // The lambda captures by value, so it holds copies of the plane pointers, the step, the width
-    // and the kernel pointer, and no references to this frame.
-    forRows(roi, [=](int r) {
+    // and the kernel pointer, and no references to this frame or to the caller's array.
+    forRows(roi, [=, plane = planePointers(planes)](int r) {
         // Row r of each plane is found at the same step, and the kernel gets roi.width pixels,
         // which is the same count of samples per plane.
-        row(rowAt(planes[0], step, r), rowAt(planes[1], step, r), rowAt(planes[2], step, r), roi.width);
+        row(rowAt(plane[0], step, r), rowAt(plane[1], step, r), rowAt(plane[2], step, r), roi.width);
     });
     return qelStsNoErr;
 }
@@ -35,9 +46,13 @@
 template <class T> QelStatus toPlanes(const T* src, int srcStep, T* const* dst, int dstStep, QelSize roi,
                                       typename ComponentTransform<T>::ToPlanes* row)
 {
-    // convert<kSerial> takes the row kernel together with the pixel and plane views and a size. It
-    // returns a status, which is passed on unchanged.
-    return convert<kSerial>(Pixels<const T, 3>{src, srcStep}, Planes<T, 3>{dst, dstStep}, roi, row);
+    if (QelStatus bad = first(pointers(src), qel::planes<3>(dst), steps(srcStep, dstStep), size(roi))) return bad;
+    // The destination may cover the array that dst points to, so the rows use copies of its pointers.
+    forRows(roi, [=, plane = planePointers(dst)](int r) {
+        row(rowAt(src, srcStep, r), rowAt(plane[0], dstStep, r), rowAt(plane[1], dstStep, r),
+            rowAt(plane[2], dstStep, r), roi.width);
+    });
+    return qelStsNoErr;
 }
 
 // The mirror of toPlanes: three source planes sharing srcStep are joined into one interleaved
@@ -45,7 +60,13 @@
 template <class T> QelStatus toPixels(const T* const* src, int srcStep, T* dst, int dstStep, QelSize roi,
                                       typename ComponentTransform<T>::ToPixels* row)
 {
-    return convert<kSerial>(Planes<const T, 3>{src, srcStep}, Pixels<T, 3>{dst, dstStep}, roi, row);
+    if (QelStatus bad = first(qel::planes<3>(src), pointers(dst), steps(srcStep, dstStep), size(roi))) return bad;
+    // Here it is the array that src points to which the destination may cover.
+    forRows(roi, [=, plane = planePointers(src)](int r) {
+        row(rowAt(plane[0], srcStep, r), rowAt(plane[1], srcStep, r), rowAt(plane[2], srcStep, r),
+            rowAt(dst, dstStep, r), roi.width);
+    });
+    return qelStsNoErr;
 }
 
 }
